On a share card, a short figure set at the large size can still wrap to three lines. It is then accepted on its line count and width alone, and stacked upwards from the label until its first line runs into the face at the top of the card. The exported picture has the same fault.

Please make the figure respect the height between the face and the label. It should become smaller when it is too tall, and lose text to an ellipsis only when its smallest size does not fit either. Cards whose figure already clears the face should look as they do now.

The card is stacked from the bottom edge upwards. `paint` computes `footerTop`, lays out the label, places it 10 design units above the footer, then lays out the figure and places it 4 units above the label. `valueTop` is simply whatever remains after subtracting `value->height()`. Nothing compares that result with the lower edge of the face, so the stack has a floor but no ceiling.

`valueParagraph` is where a limit should have come from, but it knows only a width. It tries sizes from the full one downwards and returns the first paragraph that satisfies `lines() <= valueLines && fitsWidth()`. Three lines are allowed whatever size they are set in, so three lines at the large size pass on the very first attempt. The shrinking that could have saved the card never starts.

The comment in `paint` supplies numbers for side 260: a footer 15 high starts at 231, a label 19 high starts at 202, and a figure 48 high starts at 150. The face ends at 74 at that side. Now take the figure "WWWW MMMM WWWW", which has 14 characters and therefore starts at 38. Assume that two of its words never fit side by side, so that it takes three lines of 48, or 144 in total. Today `valueTop` is 202 - 4 - 144 = 54, which is 20 units above the bottom of the face. With a label of two lines, 38 high, the label starts at 183 and the figure at 35.

Such a figure is unusual, because most short values need one or two lines, but it is a legitimate input. The voice profile card probably shows wording written by the service, and nothing on this side controls how wide those words are. A fallback font with taller lines could cause the same collision with different text.

The smallest remedy would be to allow only two lines at the large size. I do not want that, because the line count is only a stand-in for the height. Two lines in a tall fallback font could still be too high, while three lines at a reduced size fit comfortably. Lowering the result of `valueSize` is worse still: the tests pin 38 for 16 characters and 25 for 17, and it would shrink every short figure to cure a rare one. Clamping `valueTop` to the face is no answer either, since the figure would then run into its label.

So I give the paragraphs the room they may occupy, as a `QSizeF` in place of the bare width. In `valueParagraph` the acceptance test gains `paragraph->height() <= room.height()`. The existing descent through the scales then does the rest, and the first size to pass is still the largest of the steps that fits. The floor of 0.6 stays, so a figure of 38 still goes no lower than 22.8.

The fallback needs the same knowledge, because it may have been reached on account of height. `limitedParagraph` cuts to a fixed number of lines today, and three lines at the smallest size could still be too tall in an unusual font. I add `linesWithin` to `CardParagraph`, which counts how many of the first lines end inside a given height, up to the permitted maximum. `limitedParagraph` cuts at that count, so the ellipsis lands on the last line that has room. When the height is ample, the count equals the old limit or the paragraph's own line count, and the outcome is what it was.

`linesWithin` never returns less than 1. `cut` works on the line at `count - 1`, so a count of 0 would ask for a line that does not exist. A card whose room is lower than a single line therefore still shows one line, which I prefer to an empty card. With the card's own typeface this case does not arise at these proportions, because the smallest size needs far less than the height available.

The order of work matters: the label has to be laid out first, since its height decides what remains for the figure. I move this into `cardColumn`, which receives the rectangle between the face and the footer and returns both paragraphs with their tops. `paint` then only describes the space and draws the result. The placing rules and the limit sit together this way, so a later change to one gap cannot silently leave the other calculation behind.

The distances to the label and the footer stay at 4 and 10. For the gap under the face I also choose 4, and this value has to be checked against figures that are fine today. At side 260 with a label of two lines, the figure's room runs from 78 to 179, which is 101. Two lines of 48 need 96 and fit. Three lines at size 25, taking the same proportion of line height to size, need about 95 and fit as well. A much wider gap would have started to shrink those.

For the wide example with a label of one line, the room runs from 78 to 198, which is 120. Three lines of 48 are refused, and the scale falls until the total is no more than 120. If line height is proportional to size, that happens at about 0.82, where the three lines take roughly 118 and the figure starts near 80 instead of 54. With a label of two lines the scale ends at about 0.7 and the top lies just below 78. If the words begin to share a line at some smaller size, the paragraph gets shorter and is accepted sooner.

An ordinary figure such as "12,345" on one line keeps its place. It is 48 high, well inside 120, so it passes at scale 1.0 and starts at 198 - 48 = 150, just as the comment says today. The label is also given a height limit now, but from 78 to 221 there are 143 units for at most two lines of 19, so the limit does not bite.

The exported picture needs no separate treatment, because the image code calls the same static `paint`. All gaps in `cardColumn` are multiplied by `f`, and the font sizes are as well, so at side 540 the decision should come out the same apart from rounding in the font metrics. The direction of the text is passed through unchanged, and the height limit does not depend on it, so Arabic cards are covered by the same rule.

A test should paint a card with three wide words and a label of two lines, and paint it again with an empty figure. The pixels of the face's rectangle should be identical in both pictures, in light and dark and in both languages. A second test can pin that a short one-line figure still leaves ink where it does now. The checks on `valueSize` remain valid, since that function's result does not change. Only its comment needs correcting, because the starting size may now shrink for height as well as for width.

@@ -2,9 +2,10 @@
  * Draws one square share card, either as a widget or straight into a painter that the caller
  * supplies. Both ways end in the static paint, which takes all it needs from its card and look, so
  * a picture made without a widget matches the one on screen. Text goes through CardParagraph,
- * which lays out and measures before anything is drawn. The measured heights then let paint stack
- * the footer, label and figure upwards from the bottom edge. The widget adds only its fixed size,
- * its opacity and the accessible name.
+ * which lays out and measures before anything is drawn. The measured heights then let the footer,
+ * label and figure be stacked upwards from the bottom edge. The stack has a ceiling too: the figure
+ * is given only the height left under the face, and shrinks or is cut to stay within it. The widget
+ * adds only its fixed size, its opacity and the accessible name.
  */
 #include "Share/ShareCardView.h"
 
@@ -81,6 +82,21 @@
         const QTextLine last = m_layout.lineAt(m_layout.lineCount() - 1);
         return last.y() + last.height();
     }
+    // How many of the first `most` lines end within the height. Never less than 1, since `cut`
+    // needs a line to put its ellipsis on: with lines of 30, a height of 70 holds 2 and a height
+    // of 20 still gives 1.
+    int linesWithin(double maxHeight, int most) const
+    {
+        const int limit = std::min(most, m_layout.lineCount());
+        int count = 0;
+        while (count < limit) {
+            const QTextLine line = m_layout.lineAt(count);
+            if (line.y() + line.height() > maxHeight)
+                break;
+            ++count;
+        }
+        return std::max(count, 1);
+    }
     // The text of the first `count` lines, the last of them ending in an
     // ellipsis when more text follows.
     QString cut(int count, const QFont& font) const
@@ -110,25 +126,27 @@
     double m_width;
 };
 
-// A paragraph of at most `maxLines` lines: words wrap, a word wider than
-// the card breaks, and lines beyond the last are cut with an ellipsis.
+// A paragraph of at most `maxLines` lines, and of no more than the room's
+// height holds: words wrap, a word wider than the room breaks, and lines
+// beyond the last are cut with an ellipsis.
 std::unique_ptr<CardParagraph> limitedParagraph(
-    const QString& text, const QFont& font, double width, Qt::LayoutDirection direction, int maxLines)
+    const QString& text, const QFont& font, const QSizeF& room, Qt::LayoutDirection direction, int maxLines)
 {
     // The first layout serves to count the lines. Only when there are too many is the text cut and
     // laid out a second time.
-    auto paragraph
-        = std::make_unique<CardParagraph>(text, font, width, direction, QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (paragraph->lines() <= maxLines)
+    auto paragraph = std::make_unique<CardParagraph>(
+        text, font, room.width(), direction, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int allowed = paragraph->linesWithin(room.height(), maxLines);
+    if (paragraph->lines() <= allowed)
         return paragraph;
     return std::make_unique<CardParagraph>(
-        paragraph->cut(maxLines, font), font, width, direction, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        paragraph->cut(allowed, font), font, room.width(), direction, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 // The figure at its size, shrunk (down to 0.6 of it) until it fits three
-// lines without breaking a word.
+// lines and the room's height without breaking a word.
 std::unique_ptr<CardParagraph> valueParagraph(
-    const QString& text, double size, double width, Qt::LayoutDirection direction)
+    const QString& text, double size, const QSizeF& room, Qt::LayoutDirection direction)
 {
     constexpr int valueLines = 3;
     constexpr double smallestScale = 0.6;
@@ -139,14 +157,45 @@
         const QFont font = Typography::readexPro(size * scale, FontWeight::semibold);
         // Plain WordWrap is needed here: a mode that breaks words would make every line fit, and
         // fitsWidth could no longer call for a smaller size.
-        auto paragraph = std::make_unique<CardParagraph>(text, font, width, direction, QTextOption::WordWrap);
-        if (paragraph->lines() <= valueLines && paragraph->fitsWidth())
+        auto paragraph = std::make_unique<CardParagraph>(text, font, room.width(), direction, QTextOption::WordWrap);
+        if (paragraph->lines() <= valueLines && paragraph->fitsWidth() && paragraph->height() <= room.height())
             return paragraph;
     }
-    // Even the smallest size did not fit, so words may now break and the text past the third line
-    // gives way to an ellipsis.
+    // Even the smallest size did not fit, so words may now break, and the text past the last line
+    // that the room holds (the third at most) gives way to an ellipsis.
     return limitedParagraph(
-        text, Typography::readexPro(size * smallestScale, FontWeight::semibold), width, direction, valueLines);
+        text, Typography::readexPro(size * smallestScale, FontWeight::semibold), room, direction, valueLines);
+}
+
+// The figure and its label, laid out and placed; the tops are in the card's coordinates.
+struct CardColumn {
+    std::unique_ptr<CardParagraph> value;
+    double valueTop {0};
+    std::unique_ptr<CardParagraph> label;
+    double labelTop {0};
+};
+
+// Stacks the label and the figure in the space between the face and the
+// footer, from the bottom up: the label 10 above the footer, the figure 4
+// above the label and at least 4 below the face. `f` scales these lengths.
+CardColumn cardColumn(const ShareCard& card, const QRectF& space, double f, Qt::LayoutDirection direction)
+{
+    constexpr int labelLines = 2;
+    const double gap = 4 * f;
+    const double ceiling = space.top() + gap;
+    const double labelBottom = space.bottom() - 10 * f;
+
+    CardColumn column;
+    // The label comes first, because its height decides how much is left for the figure.
+    column.label = limitedParagraph(qtText(card.label), Typography::readexPro(15 * f, FontWeight::regular),
+        QSizeF(space.width(), labelBottom - ceiling), direction, labelLines);
+    column.labelTop = labelBottom - column.label->height();
+
+    const double valueBottom = column.labelTop - gap;
+    column.value = valueParagraph(qtText(card.value), ShareCardView::valueSize(card.value) * f,
+        QSizeF(space.width(), valueBottom - ceiling), direction);
+    column.valueTop = valueBottom - column.value->height();
+    return column;
 }
 
 QPainterPath cardSquare(const QRectF& rect, double radius)
@@ -188,7 +237,8 @@
 }
 
 // Counts user-perceived characters, not bytes, so an accented or Arabic letter does not count
-// double. The result is just the starting size: valueParagraph may shrink 25 further, down to 15.
+// double. The result is just the starting size: valueParagraph may shrink it to fit the width and
+// the height left on the card, 38 down to 22.8 and 25 down to 15.
 double ShareCardView::valueSize(const std::string& value)
 {
     return Unicode::graphemeCount(value) <= 16 ? 38 : 25;
@@ -281,17 +331,14 @@
     const double footerHeight = std::max(domainMetrics.height(), nameMetrics.height());
     const double footerTop = side - padding - footerHeight;
 
-    auto label
-        = limitedParagraph(qtText(card.label), Typography::readexPro(15 * f, FontWeight::regular), width, direction, 2);
     // The label and figure must be laid out before they can be placed. At side 260 with a footer
-    // 15 high, the footer starts at 231; a label 19 high then starts at 202, and a figure 48 high
-    // at 150.
-    const double labelTop = footerTop - 10 * f - label->height();
-    auto value = valueParagraph(qtText(card.value), valueSize(card.value) * f, width, direction);
-    const double valueTop = labelTop - 4 * f - value->height();
-
-    value->draw(painter, QPointF(padding, valueTop), palette.text);
-    label->draw(painter, QPointF(padding, labelTop), palette.textSecondary);
+    // 15 high, the space between face and footer runs from 74 to 231. A label 19 high then starts
+    // at 202, which leaves the figure the 120 from 78 to 198; one 48 high starts at 150.
+    const QRectF space(padding, faceFrame.bottom(), width, footerTop - faceFrame.bottom());
+    const CardColumn column = cardColumn(card, space, f, direction);
+
+    column.value->draw(painter, QPointF(padding, column.valueTop), palette.text);
+    column.label->draw(painter, QPointF(padding, column.labelTop), palette.textSecondary);
 
     // The footer reads left to right in both languages.
     const QString host = domain();
